On Windows, TFileWriter can lose or mix log text when two writers append to the same file at once. One block can land on top of another, and a long block can be split by a neighbour's text. On a local disk, each block it writes should arrive whole at the current end of the file, as TPermanentFileWriter's blocks do, because a log with overwritten lines misleads its reader. Line feeds still become CR LF, and folder creation still works when enabled. It is acceptable that other programs may delete or rename the file during a write, and that a trailing Ctrl-Z stays in place.

TFileWriter::Write opens its file with _wfopen in mode "a+", passes the block to fwrite and closes the stream. That looks like a plain append, but the C runtime carries it out in two separate steps: it moves the file position to the end, and then it writes at that position. Nothing ties the two steps together for another handle on the same file, and _wfopen lets other handles write meanwhile.

Take a log of 100 bytes and two processes that write "one\n" and "two\n" at the same moment. Each text is 5 bytes once the line feed has become CR LF. Under the present lines both processes can find the end at offset 100 and both can write bytes 100 to 104. The file then ends at 105 bytes, and one of the two lines is gone without any error.

There is a second, milder form of the problem. The stream has a buffer, 4096 bytes by default, so a longer block generally leaves the process in more than one system write. Even when nothing is overwritten, a neighbour's line can fall between two of those pieces and cut a record in half.

TPermanentFileWriter does not have this weakness. Its Open asks CreateFileW for FILE_APPEND_DATA and not for FILE_WRITE_DATA, and with that access the system itself picks the end of the file as part of each write. Its Write inserts the carriage returns first and then issues a single WriteFile. In the example above, the same two lines would take bytes 100 to 104 and 105 to 109 in some order, and the file would end at 110 bytes.

So I want TFileWriter to append in the same way, and I want the opening to exist once. OpenForAppending takes over the CreateFileW call with its sharing flags, TextForFile produces the bytes with carriage returns, and AppendBlock makes the one WriteFile call. TFileWriter still opens and closes the file on every write, while TPermanentFileWriter still keeps its handle. Only the way they reach the file becomes common.

I considered keeping the stream and adding a lock instead. A mutex in the process would not help against another process, and LockFileEx would only help if every writer of the file took the same lock. A bigger stream buffer would reduce the splitting but would leave the gap between finding the end and writing there. The append-only handle closes both holes without asking anything of the other writers, provided that they append in the same way.

The bytes have to stay as they are. Text mode puts a carriage return before each line feed, even when one is already there, and InsertCarriageReturns is declared to do exactly that. "one\ntwo\n" is 8 bytes and becomes the 10 bytes "one\r\ntwo\r\n" under both the present and the new lines. "a\r\n" becomes "a\r\r\n" under both as well, so the double carriage return is deliberate and I do not tidy it away.

The retry after a missing folder currently looks at errno and ENOENT. CreateFileW reports through GetLastError, and with OPEN_ALWAYS a missing file is simply created, so the error that matters is ERROR_PATH_NOT_FOUND for a missing folder. I read it directly after the failed open, before CreateMissingFolders makes calls that set the last error themselves. ENOENT also covers some further system errors, such as an unreachable network server, but creating folders could hardly have cured those.

Exceptions need a little care, because a raw HANDLE does not close itself. Building the text allocates memory and can throw, so TFileWriter::Write builds it before it opens the file. Between a successful open and CloseHandle there is then only WriteFile, which does not throw. The price is a wasted copy when the file cannot be opened, and that is a rare case in which the text is dropped anyway.

The size conversion in AppendBlock is safe. The length is a positive std::int32_t, so it is at most 2147483647, and a text made only of line feeds doubles to 4294967294 bytes. That still fits a DWORD, so a single call can always express the whole block. As today, the result of the write is not checked, since the writers drop what they cannot deliver.

Some side effects follow from the new open. FILE_SHARE_DELETE lets another program delete or rename the file during the short time that it is open, which _wfopen does not allow. Mode "a+" also strips a Ctrl-Z from the end of an existing file, and the new open leaves that byte in place. I also drop the SetFilePointer call from TPermanentFileWriter::Open, because the file position plays no part when the handle has append access only. The promise of whole blocks holds for local volumes; a network share may handle the end of the file differently, and the comment in the code should say so.

A test should have two threads, each with its own TFileWriter on one path, write many blocks that are longer than 4096 bytes and consist of one repeated letter and a line feed. Afterwards every line must be complete and made of one letter, and the file size must equal the sum of all blocks with their carriage returns. A smaller test should pin "a\r\n" giving "a\r\r\n" from both file writers. Another should check that a missing folder is created when the option is on, and that the text is dropped when it is off.

@@ -1,21 +1,34 @@
 /*
- * Windows forms of the four stream writers. TFileWriter reopens its file in append text mode on
- * each write, making missing folders first when asked. TPermanentFileWriter keeps one handle from
- * Open and inserts the CRs itself. TConsoleWriter writes only when standard output is a console,
- * converting text to the OEM code page. TDebugWriter hands text to OutputDebugStringA.
+ * Windows forms of the four stream writers. Both file writers use a handle with append access only,
+ * insert the CRs themselves and pass each block to the system in one WriteFile call. TFileWriter
+ * opens and closes its handle on each write, making missing folders when asked;
+ * TPermanentFileWriter keeps one handle from Open. TConsoleWriter writes only when standard output
+ * is a console, converting text to the OEM code page. TDebugWriter hands text to
+ * OutputDebugStringA.
  */
 #include "log/stream_writer.h"
 
 #include <windows.h>
 
-#include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "error/text_conversion.h"
 
 namespace {
+
+// Opens `file_name` for appending and creates the file if it is missing. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError tells the reason.
+HANDLE OpenForAppending(const wchar_t* file_name) {
+  // With FILE_APPEND_DATA and without FILE_WRITE_DATA the system itself puts each write at the
+  // current end of the file, so on a local volume writers that append this way cannot overwrite
+  // each other. The sharing flags let other writers and readers use the file while this handle is
+  // held.
+  return CreateFileW(file_name, FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Creates the folders of `folder` that do not exist yet; false when one cannot be created.
 bool CreateMissingFolders(const std::filesystem::path& folder) {
@@ -30,6 +43,19 @@
   return true;
 }
 
+// The bytes that a block of log text becomes in a file: the handles write raw bytes, so the CRs
+// are inserted here.
+std::string TextForFile(const void* data, std::int32_t length) {
+  return sb::log::InsertCarriageReturns(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// Appends `text` with a single WriteFile, so the text of another writer cannot fall inside it.
+// A text from TextForFile is at most twice INT32_MAX bytes long, which fits a DWORD.
+void AppendBlock(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 // An empty name stays empty, so every later Write returns at once.
@@ -38,26 +64,23 @@
 
 void TFileWriter::Write(const void* data, std::int32_t length) {
   if (data == nullptr || length <= 0 || path_.empty()) return;
-  std::FILE* file = _wfopen(path_.c_str(), L"a+");  // text mode: LF becomes CR LF
+  // Built before the file is opened: running out of memory here leaves no handle behind.
+  const std::string text = TextForFile(data, length);
+  HANDLE file = OpenForAppending(path_.c_str());
   // A second open is tried only after a missing-path error, with folder creation enabled and the
   // folders made.
-  if (file == nullptr && errno == ENOENT && create_folders_ && CreateMissingFolders(path_.parent_path())) {
-    file = _wfopen(path_.c_str(), L"a+");
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && create_folders_ &&
+      CreateMissingFolders(path_.parent_path())) {
+    file = OpenForAppending(path_.c_str());
   }
-  if (file == nullptr) return;
-  std::fwrite(data, 1, static_cast<std::size_t>(length), file);
-  std::fclose(file);
+  if (file == INVALID_HANDLE_VALUE) return;
+  AppendBlock(file, text);
+  CloseHandle(file);
 }
 
 void TPermanentFileWriter::Open(const std::wstring& file_name) {
-  // The sharing flags let other writers and readers use the file while this handle is held.
-  // OPEN_ALWAYS creates the file if it is missing.
-  HANDLE file = CreateFileW(file_name.c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = OpenForAppending(file_name.c_str());
   if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
   open_ = true;
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
@@ -68,13 +91,7 @@
 
 void TPermanentFileWriter::Write(const void* data, std::int32_t length) {
   if (!open_ || data == nullptr || length <= 0) return;
-  // The handle writes raw bytes, so the CRs are inserted here to match the text-mode output of
-  // TFileWriter.
-  const std::string text =
-      sb::log::InsertCarriageReturns(static_cast<const char*>(data), static_cast<std::size_t>(length));
-  DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(handle_), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  AppendBlock(reinterpret_cast<HANDLE>(handle_), TextForFile(data, length));
 }
 
 TConsoleWriter::TConsoleWriter(bool allocate_console) {
